The tests of the 2D element stiffness check the geometric term under large displacements only for an 11 stress on a rectangular plane-stress bar and a hoop stress on a ring. A wrong 22 or 12 contribution would go unnoticed. Please cover the 11, 22 and 12 stresses acting together on a non-rectangular quadrilateral and a one-point triangle, in plane stress and plane strain. Also cover a ring that carries hoop stress as well. The tests should also confirm that plane-stress thickness scales this term, and that at zero displacement it simply adds to the elastic stiffness.

The geometric term is the part of the element stiffness that comes from the stored point stresses once LARGE is not 0. Two tests load it today, and each stores a single stress component at the four points. UniaxialBarGeometricTerm writes index 1, the 11 stress, and HoopStressStiffensRadialFreedoms writes index 4, the hoop stress. Indices 2 and 3, the 22 and 12 stresses, are zero in both.

That leaves a real hole. If the 22 stress were dropped, or the 12 stress entered with the wrong factor or sign, both tests would still pass, because the value being mishandled is zero. Shear is the easiest of these to get wrong: it couples the two gradient directions and has to appear in both orders. An error there would affect large-displacement runs without any obvious symptom.

The most direct check uses linear fields. An isoparametric element reproduces a field that is linear in x and y exactly, so its gradient is constant over the element. For two such fields v and w on the same displacement component, the bilinear form of the geometric matrix is the gradient of v times the stress times the gradient of w, multiplied by the area. With v = x and w = y this isolates each stress: x with x gives s11, y with y gives s22, and x with y gives s12.

I prefer this to comparing single matrix entries with hand integrals. An entry formula holds for one shape and has to be worked out again for another, whereas the linear-field identity only needs the area. It therefore works on a skewed quadrilateral, where the Jacobian varies from point to point, and on a triangle that runs a single integration point. Those are the shapes where an error in the gradients would show up.

Take the quadrilateral with corners (0, 0), (2, 0), (2.5, 1.5) and (0, 1), whose area is 2.75. With s11 = 5, s22 = -3 and s12 = 2 the three products should be 13.75, -8.25 and 5.5. If the shear were left out, the last one would come out as 0 and the test would fail. The present uniaxial bar stores no shear at all, so the same mistake changes nothing there.

The triangle has area 1.375, so the same stresses give 6.875, -4.125 and 2.75. I run both shapes as plane stress and as plane strain, and I test each displacement component on its own. Two further checks belong here. A field on one component paired with a field on the other must give zero, since the term acts on each component separately. A constant field must give zero as well, since a translation has no gradient.

The signs of the stresses are chosen on purpose. All three values differ, and s22 is negative, so swapping two components or taking a magnitude changes a product visibly. Pairing x with y and then y with x also checks that the shear contribution is symmetric, which a one-sided coupling would break.

The ring needs its own expectations because the hoop stress acts on the radial freedom through the displacement divided by the radius. For r in [1, 2] and z in [0, 1] the volume is kTwoPiSingle * 1.5, the same factor the hoop test already uses. Axial fields see the three in-plane stresses exactly as in the plane case. The radial field u = r sees s11 + s33, because both its radial gradient and its hoop strain are 1.

With s11 = 5 and s33 = 4 that radial product is 9 times the volume, about 84.82. A uniform radial displacement is not a rigid motion of a ring, so it gets a check that differs from the plane one. Paired with u = r, its hoop strain 1/r cancels the r in the volume element, which leaves s33 * kTwoPiSingle, about 25.13. A uniform axial displacement, on the other hand, really is rigid and must give zero.

Thickness is the next gap. The thickness test compares the stiffness at PROPS(1, 3) = 0.5 with half of the earlier K1, but it stores no point stress, so it says nothing about the geometric part. The stiffness routine documents the thickness as scaling the volume element, so this part should halve too. I use a model with a zero material matrix, so that its stiffness is the geometric term alone. I first check that this matrix is not zero, because otherwise halving it would prove nothing.

I keep the exact comparison there. Multiplying the volume element by 0.5 only changes the exponent of each product and sum, so the halved matrix should match bit for bit, as the existing elastic comparison already assumes. For the linear-field checks I use a tolerance, because their shape gradients and Gauss sums do round.

The last question is whether the two parts add up when both are present. The tests with a zero material matrix cannot show it, and a fault that replaces one part with the other would pass them. For types 3, 4 and 5 I build three models of the same square: elastic only, stress only, and both. While LARGE is 0 the stored stress must change nothing. Once LARGE is 1, each entry of the combined matrix must equal the elastic entry plus the geometric one.

That sum holds here because the nodes have not moved, so the deformation gradient is the identity. With displacements the elastic part itself changes, so the test stays at zero displacement and its comment says so. I leave the combination of stress and displacement alone, because the expected value would then depend on which stress measure the stored values represent.

Loading the same stress at every point is now needed in several tests, and the nested loop over I and J with a fixed bound of 2 does not suit a one-point triangle. So Plane remembers its rule order and offers uniform_stress, which visits order by order points. The uniaxial and hoop tests use it too, and for their order of 2 it makes the same four point_stress calls. The checks in those two tests stay as they are. The new declarations use std::array, std::initializer_list and std::pair, so I include their headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -22,7 +25,7 @@
 struct Plane : SolidModel {
   Plane(int ntype, const std::vector<std::array<double, 2>>& xy, const Dense& D, int ngaus = 2,
         int ninte = 1, int dofs = 2)
-      : SolidModel(Family::Solid2D, static_cast<int>(xy.size()), 1) {
+      : SolidModel(Family::Solid2D, static_cast<int>(xy.size()), 1), order(ngaus) {
     test::put_nodes(A, dofs);
     for (std::size_t k = 0; k < xy.size(); ++k) coord(static_cast<int>(k + 1), {xy[k][0], xy[k][1]});
     if (xy.size() == 3) {
@@ -39,6 +42,12 @@
   double length() {
     BASE5O_V2D(A, 1);
     return A.C.CLENG;
+  }
+  int order;  // points per direction of the rule
+  // The same current stress (1-based Voigt index, value) at every point.
+  void uniform_stress(std::initializer_list<std::pair<int, double>> s) {
+    for (int I = 1; I <= order; ++I)
+      for (int J = 1; J <= order; ++J) point_stress(1, I, J, 1, s);
   }
   // Nodal vector of phi(x, y) on component d (1 or 2).
   std::vector<double> field(int d, double (*phi)(double, double)) {
@@ -66,6 +75,14 @@
   m.A.M.PROPS(1, 3) = 0.5;
   EXPECT_EQ(m.stiffness(), scaled(K1, 0.5));
   EXPECT_EQ(m.length(), 1.0);
+  // The geometric term, alone here, takes the same volume element.
+  Plane g(3, kUnitSquare, test::dense(4));
+  g.uniform_stress({{1, 5.0}, {2, -3.0}, {3, 2.0}});
+  g.A.C.LARGE = 1;
+  const Dense G1 = g.stiffness();
+  EXPECT_NE(G1, test::dense(8));
+  g.A.M.PROPS(1, 3) = 0.5;
+  EXPECT_EQ(g.stiffness(), scaled(G1, 0.5));
 }
 
 // An axisymmetric point's volume element carries 2 pi r with 2 pi in single
@@ -149,8 +166,7 @@
 TEST(SolidStiffness2D, UniaxialBarGeometricTerm) {
   Plane m(3, {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, test::dense(4));
   const double s = 5.0;
-  for (int I = 1; I <= 2; ++I)
-    for (int J = 1; J <= 2; ++J) m.point_stress(1, I, J, 1, {{1, s}});
+  m.uniform_stress({{1, s}});
   EXPECT_EQ(m.stiffness(), test::dense(8));  // LARGE 0: no geometric term
   m.A.C.LARGE = 1;
   const Dense K = m.stiffness();
@@ -167,8 +183,7 @@
 TEST(SolidStiffness2D, HoopStressStiffensRadialFreedoms) {
   Plane m(5, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, test::dense(4));
   const double s33 = 2.0;
-  for (int I = 1; I <= 2; ++I)
-    for (int J = 1; J <= 2; ++J) m.point_stress(1, I, J, 1, {{4, s33}});
+  m.uniform_stress({{4, s33}});
   m.A.C.LARGE = 1;
   const Dense K = m.stiffness();
   for (int i = 0; i < 8; ++i)
@@ -178,6 +193,85 @@
       }
   const auto u = m.field(1, [](double r, double) { return r; });
   EXPECT_NEAR(test::bilinear(K, u, u), s33 * kTwoPiSingle * 1.5, 1e-12);
+}
+
+// The in-plane stresses 11, 22 and 12 together, no elastic stiffness: on
+// fields v, w linear in x and y of one displacement component the geometric
+// term gives grad v . S . grad w times the area, whatever the shape of the
+// element. The two components do not mix; a translation gives no force.
+TEST(SolidStiffness2D, InPlaneStressesGeometricTerm) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 2>> xy;
+    int ngaus, ninte;
+    double area;
+  };
+  const Case cases[] = {{"quadrilateral", {{0.0, 0.0}, {2.0, 0.0}, {2.5, 1.5}, {0.0, 1.0}}, 2, 1, 2.75},
+                        {"triangle", {{0.0, 0.0}, {2.0, 0.5}, {0.5, 1.5}}, 1, 4, 1.375}};
+  const double s11 = 5.0, s22 = -3.0, s12 = 2.0;
+  for (const Case& c : cases)
+    for (int ntype : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << ntype);
+      Plane m(ntype, c.xy, test::dense(4), c.ngaus, c.ninte);
+      m.uniform_stress({{1, s11}, {2, s22}, {3, s12}});
+      m.A.C.LARGE = 1;
+      const Dense G = m.stiffness();
+      for (int d : {1, 2}) {
+        const auto one = m.field(d, [](double, double) { return 1.0; });
+        const auto vx = m.field(d, [](double x, double) { return x; });
+        const auto vy = m.field(d, [](double, double y) { return y; });
+        const auto other = m.field(3 - d, [](double x, double y) { return x + y; });
+        EXPECT_NEAR(test::bilinear(G, vx, vx), s11 * c.area, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, vy, vy), s22 * c.area, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, vx, vy), s12 * c.area, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, vy, vx), s12 * c.area, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, vx, other), 0.0, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, one, vx), 0.0, 1e-11);
+        EXPECT_NEAR(test::bilinear(G, one, vy), 0.0, 1e-11);
+      }
+    }
+}
+
+// The same on the ring r in [1, 2], z in [0, 1] with a hoop stress besides:
+// axial fields see the in-plane stresses alone, u_r = r sees S11 + S33, and
+// a uniform radial displacement (hoop strain 1 / r) is no rigid motion.
+TEST(SolidStiffness2D, AxisymmetricStressesGeometricTerm) {
+  Plane m(5, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, test::dense(4));
+  const double s11 = 5.0, s22 = -3.0, s12 = 2.0, s33 = 4.0;
+  m.uniform_stress({{1, s11}, {2, s22}, {3, s12}, {4, s33}});
+  m.A.C.LARGE = 1;
+  const Dense G = m.stiffness();
+  const double volume = kTwoPiSingle * 1.5;
+  const auto ur = m.field(1, [](double r, double) { return r; });
+  const auto u1 = m.field(1, [](double, double) { return 1.0; });
+  const auto wr = m.field(2, [](double r, double) { return r; });
+  const auto wz = m.field(2, [](double, double z) { return z; });
+  const auto w1 = m.field(2, [](double, double) { return 1.0; });
+  EXPECT_NEAR(test::bilinear(G, wr, wr), s11 * volume, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, wz, wz), s22 * volume, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, wr, wz), s12 * volume, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, w1, wr), 0.0, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, ur, ur), (s11 + s33) * volume, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, u1, ur), s33 * kTwoPiSingle, 1e-11);
+  EXPECT_NEAR(test::bilinear(G, ur, wr), 0.0, 1e-11);
+}
+
+// At zero displacement the geometric term adds to the elastic stiffness
+// entry by entry; while LARGE is 0 the stored stresses change nothing.
+TEST(SolidStiffness2D, GeometricTermAddsToElasticStiffness) {
+  const std::vector<std::array<double, 2>> square{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  const Dense D = test::isotropic(100.0, 0.25, 4);
+  for (int ntype : {3, 4, 5}) {
+    SCOPED_TRACE(ntype);
+    Plane elastic(ntype, square, D), stressed(ntype, square, test::dense(4)), both(ntype, square, D);
+    for (Plane* m : {&stressed, &both}) m->uniform_stress({{1, 5.0}, {2, -3.0}, {3, 2.0}, {4, 4.0}});
+    const Dense K1 = elastic.stiffness();
+    EXPECT_EQ(both.stiffness(), K1);
+    stressed.A.C.LARGE = both.A.C.LARGE = 1;
+    const Dense G = stressed.stiffness(), K = both.stiffness();
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) EXPECT_NEAR(K[i][j], K1[i][j] + G[i][j], 1e-10) << i << " " << j;
+  }
 }
 
 // Under finite strain the element takes the current node positions, for any
